Ranking rows can show points only as plain digits, so a score like 12500 is hard to read at a glance. Let the authored points format ask for grouped thousands by writing "{0:N0}pts", giving "12,500pts", while formats using "{0}" keep their present text.

Init turns the points into text with std::to_string and passes that string to NumberFormat::Composite together with m_pointsFormat. By the time the format is applied, the number is already plain digits, so the format can only decide what surrounds it. Composite replaces the exact marker "{0}", so an author who writes "{0:N0}pts" probably gets that text on the label with no number in it.

NumberFormat::Format already groups thousands for "N0", "n0" and "#,##0", and writes plain digits for any other format. What is missing is a step that finds a marker with a format after the colon and hands that format over. Calling NumberFormat::Grouped for all points would be shorter, but it would change the text of rankings whose authors chose "{0}". I also prefer to leave Composite alone, because it receives its argument as text and other labels probably depend on it. A small helper next to Init can expand the "{0:...}" markers first and leave "{0}" and doubled braces to Composite. The expanded numbers contain no braces, so the second pass cannot misread them.

With 12500 points, "{0}pts" gives "12500pts" both now and afterwards. "{0:N0}pts" gives "12,500pts" afterwards. Doubled braces need care: in "{{0:N0}}" the characters "{0:" start at the second brace, so a simple search would treat escaped text as a marker. Consuming "{{" as a unit avoids that, and Composite still turns the result into the literal "{0:N0}". A marker without a closing brace is copied unchanged, so Composite receives the same format as today.

A test should pin down the plain and grouped results for 12500, a negative value such as -1234 giving "-1,234pts", the escaped case, and a format that mixes "{0}" with "{0:N0}". m_pointsFormat remains an ordinary string field, so authored data needs no migration.

@@ -34,11 +34,28 @@
 
 namespace LMGameplay {
 
+// Replaces every "{0:format}" by the value in that NumberFormat::Format format: "{0:N0}pts" gives
+// "12,500pts". Plain "{0}" and doubled braces are left for NumberFormat::Composite.
+static std::string ExpandNumberFormats(std::string_view format, std::int64_t value) {
+    std::string out;
+    while (!format.empty()) {
+        const std::size_t close = format.starts_with("{0:") ? format.find('}') : std::string_view::npos;
+        const bool isMarker = close != std::string_view::npos;
+        // "{{" is taken whole, so the escaped "{{0:N0}}" is not mistaken for a marker.
+        const std::size_t length = isMarker ? close + 1 : format.starts_with("{{") ? 2 : 1;
+        if (isMarker) out += NumberFormat::Format(value, format.substr(3, close - 3));
+        else out += format.substr(0, length);
+        format.remove_prefix(length);
+    }
+    return out;
+}
+
 void RankingCell::Init(const RankedPlayer& player, std::int32_t position) {
     gp::ui::Text& name = *m_nameText.Checked();
     name.SetText(player.Name());
     if (gp::ui::Text* points = m_pointsText.Get())
-        points->SetText(NumberFormat::Composite(m_pointsFormat, std::to_string(player.Points())));
+        points->SetText(NumberFormat::Composite(ExpandNumberFormats(m_pointsFormat, player.Points()),
+                                                std::to_string(player.Points())));
     // With the flag off, background and name keep the colours they were authored with. With it on,
     // both branches write a colour, so a reused row does not keep the local player's look.
     if (m_colorLocalPlayerDifferent) {
